The demo sample and the data generator both take the current day as an argument, but the tests only ever pass 15 June 2024. On that day the overdue, due and seven-day dates all fall in the same month. A date error at the end of February or at a year change would therefore go unnoticed until somebody ran the demo on such a day. Please check both loaders on days of that kind too, on both database servers. The generated closing declarations should be checked through the deadline scan's own filter. Also confirm that the generator's rows depend on the day it is given.

The tests hand one fixed date, `kBugun`, to `DemoData::loadSample` and `DemoData::generate`. Its value is 15 June 2024. Both functions take `today` as a parameter, and the demo presumably passes whatever day it is run on. The tests therefore vouch for one day out of all the days the sample can be loaded on.

That day is also a very forgiving one. The sample check expects open records at -3, 0, 7 and 40 days. From 15 June these are 12 June, 15 June, 22 June and 25 July. The three dates that match the notice plan lie in one month, and all four lie in one year. Only the 40-day record, which the plan has no entry for, crosses a month boundary.

Here is an example of what can slip through. Suppose the overdue date were built by subtracting 3 from the day of the month instead of by day arithmetic on `QDate`. On 15 June that gives 12 June, and the present check passes. On 2 January it gives day -1, which is an invalid `QDate`, and `daysTo` returns 0 for an invalid date. The day list would then be 0, 0, 7, 40 instead of -3, 0, 7, 40. The present check never meets that input, while a row for 2 January 2025 fails on it.

I pick three further days, each for a reason. 29 February 2024 is the leap day, and its seven-day date is 7 March. 31 December 2024 has its overdue date on 28 December and its seven-day date on 7 January 2025, so the notices straddle the year change going forward. 2 January 2025 has its overdue date on 30 December 2024, so they straddle it going backward. More days would mostly repeat these cases.

The checks have to name the day when they fail. A loop over dates inside one test function would stop at the first failing `QCOMPARE` and leave the reader guessing which date it was on. Data rows are the better form, because Qt Test prints the row's name. I therefore want rows that carry both a server and a day, named like "sqlite 2024-02-29".

`addDatabaseRows` already adds the column "db" and a row per server, but it fills complete rows, so I cannot add a second column to them afterwards. I write a local function, `addDatabaseAndDayRows`, that declares "db" and "today" and adds the six combinations. It uses the names "sqlite" and "postgres", which `TestDatabase::kindFromName` accepts. `ZR_REQUIRE_DB` still skips the PostgreSQL rows when that server is not running.

The query for the open records and the choice between the main end and the extension end sit inside `sampleHasDueNoticesAndQueue` today. The new sample test needs the same computation measured from another day. Copying it would leave two places that decide which end counts, so I move it into `openRecordDays`, which takes the day as an argument. The plan query goes into `noticePlanDays` for the same reason. The existing test calls both with the same expectations as before, {-3, 0, 7, 40} and {-3, 0, 7}, so it loses no check.

The new `sampleFollowsToday` loads the sample for the row's day and expects the same two lists. It also repeats the three closing counts, 1 for import item 1, 1 for export item 4 and 0 for export item 5, and the three queued mails. These do not depend on a date by their meaning. That is exactly why they should not move when the day does, and they cost little once the database is loaded.

For the generator I want a check that reflects what the deadline scan does, not a second description of the rows. `closerCount` already applies the scan's conditions on firm and regime, and it counts only registered declarations that are not cancelled. `generatorFollowsToday` generates 150 records for the row's day, confirms that GECICI holds 150 rows, and then calls `closerCount` for each item that some declaration closes.

The expected number must not come from the same conditions, or the comparison would prove nothing. The grouped query follows GIKALEMID to the temporary declaration and counts the closers that have a TESCILNO and are not cancelled, and it says nothing about the closer's own regime or firm. If a closer carried the wrong firm, the query would count 1 and `closerCount` would return 0. An item whose closers are all cancelled or unregistered gives 0 on both sides, which is right as well.

NULL needs some care here. In SQL, `TESCILNO <> ''` and `BEYANNAMEIPTAL <> 1` are not true for NULL, so `closerCount` leaves such rows out. Writing the same two comparisons inside a CASE sends NULL to the ELSE branch, which adds 0, so both sides agree. Testing the values in C++ would need explicit null checks to reach the same result. The grouping columns from the temporary declaration are fixed by the item, so each item gives one row.

The firm passed to `closerCount` depends on the temporary regime. When it starts with "53" the record is an import and its firm is the receiver, ALICIADRESID. Otherwise it is an export and its firm is the sender, GONDERICIADRESID. This matches the filter, where an import's closer is sent by the firm and an export's closer is received by it.

`generatorIsRepeatable` proves that the same seed gives the same rows and that another seed gives different ones, but it passes `kBugun` in all three runs. A generator that ignored its `today` argument would pass. I add a fourth database filled with seed 7 for the day after `kBugun` and require its dump to differ from the first. I do not require the day counts to stay equal between the two days, because nothing promises that: an end date computed in months could shift by a day or more.

The cost is a fresh database for each new row, and one scan query per closed item in the generator test. That is why I use 150 records there, the size the repeatability test already uses. The comment on `kBugun` describes a single fixed day for everything, and the one at the top of the file mentions no day at all, so both need to say that other days are now covered. No program code changes, since the tests use only the loaders, `readAll` and the existing helpers.

@@ -1,5 +1,6 @@
 // The demo sample and the data generator: what the deadline scan and the queue will find in
-// them, and that the generator is repeatable and consistent.
+// them, on an ordinary day and on days at the edge of a month or a year, and that the generator
+// is repeatable and consistent.
 #include <QSqlRecord>
 #include <QtTest>
 
@@ -9,8 +10,8 @@
 #include "support/TestDatabase.h"
 
 namespace {
-// Fixed today handed to the sample loader and the generator; the day counts checked below are
-// measured from it.
+// Fixed today of the tests that run on one day; the day counts they expect are measured from it.
+// The tests that run on other days take them from addDatabaseAndDayRows().
 const QDate kBugun(2024, 6, 15);
 
 // The items of registered, not cancelled declarations of the firm that close one item, with
@@ -61,6 +62,44 @@
 qint64 count(const TDM1& dm, const QString& sql) {
     return SqlValue::integer(dm.readAll(sql).first().value(0));
 }
+
+// The days from today to the end of each open record, in ascending order.
+QList<int> openRecordDays(const TDM1& dm, QDate today) {
+    QList<int> days;
+    for (const QSqlRecord& r :
+         dm.readAll(QStringLiteral("SELECT G.SUREBITISTARIHI, G.EKSUREBITISTARIHI FROM GECICI AS "
+                                   "G LEFT JOIN DOSYALAR AS D "
+                                   "ON G.DOSYAID = D.DOSYAID WHERE G.KAPATILDI = 0"))) {
+        // The extension end is used when it is set, otherwise the main end.
+        const QDateTime son =
+            r.isNull(1) ? SqlValue::dateTime(r.value(0)) : SqlValue::dateTime(r.value(1));
+        // Whole calendar days from today: an end three days later gives 3.
+        days << int(today.daysTo(son.date()));
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// The day counts of the notice plan, in ascending order.
+QList<int> noticePlanDays(const TDM1& dm) {
+    QList<int> plan;
+    for (const QSqlRecord& r : dm.readAll(QStringLiteral(
+             "SELECT KACGUNKALA FROM MESAJPLAN WHERE KONUTURU = 0 ORDER BY KACGUNKALA")))
+        plan << int(SqlValue::integer(r.value(0)));
+    return plan;
+}
+
+// Adds the columns "db" and "today" and a row per server and day. The days are the leap day, one
+// whose 7-day notice falls in the next year and one whose overdue notice falls in the last year.
+void addDatabaseAndDayRows() {
+    QTest::addColumn<QString>("db");
+    QTest::addColumn<QDate>("today");
+    const QList<QDate> days{QDate(2024, 2, 29), QDate(2024, 12, 31), QDate(2025, 1, 2)};
+    for (const char* db : {"sqlite", "postgres"})
+        for (const QDate& today : days)
+            QTest::addRow("%s %s", db, qPrintable(today.toString(Qt::ISODate)))
+                << QString::fromLatin1(db) << today;
+}
 }  // namespace
 
 class TestDemoData : public QObject {
@@ -69,9 +108,13 @@
 private slots:
     void sampleHasDueNoticesAndQueue_data() { addDatabaseRows(); }
     void sampleHasDueNoticesAndQueue();
+    void sampleFollowsToday_data() { addDatabaseAndDayRows(); }
+    void sampleFollowsToday();
     void generatorIsRepeatable();
     void generatorRowsAreConsistent_data() { addDatabaseRows(); }
     void generatorRowsAreConsistent();
+    void generatorFollowsToday_data() { addDatabaseAndDayRows(); }
+    void generatorFollowsToday();
 };
 
 // Loads the fixed sample and checks what the deadline scan and the queue will find: open records,
@@ -85,25 +128,9 @@
     QVERIFY(dm);
     DemoData::loadSample(*dm, kBugun);
 
-    QList<int> days;
-    for (const QSqlRecord& r :
-         dm->readAll(QStringLiteral("SELECT G.SUREBITISTARIHI, G.EKSUREBITISTARIHI FROM GECICI AS "
-                                    "G LEFT JOIN DOSYALAR AS D "
-                                    "ON G.DOSYAID = D.DOSYAID WHERE G.KAPATILDI = 0"))) {
-        // The extension end is used when it is set, otherwise the main end.
-        const QDateTime son =
-            r.isNull(1) ? SqlValue::dateTime(r.value(0)) : SqlValue::dateTime(r.value(1));
-        // Whole calendar days from kBugun: an end three days later gives 3.
-        days << int(kBugun.daysTo(son.date()));
-    }
-    std::sort(days.begin(), days.end());
     // The 40-day record has no matching entry in the plan checked next.
-    QCOMPARE(days, (QList<int>{-3, 0, 7, 40}));
-    QList<int> plan;
-    for (const QSqlRecord& r : dm->readAll(QStringLiteral(
-             "SELECT KACGUNKALA FROM MESAJPLAN WHERE KONUTURU = 0 ORDER BY KACGUNKALA")))
-        plan << int(SqlValue::integer(r.value(0)));
-    QCOMPARE(plan, (QList<int>{-3, 0, 7}));
+    QCOMPARE(openRecordDays(*dm, kBugun), (QList<int>{-3, 0, 7, 40}));
+    QCOMPARE(noticePlanDays(*dm), (QList<int>{-3, 0, 7}));
     // The single settings value that switches on the sending of notice mails must be 1.
     QCOMPARE(count(*dm, QStringLiteral("SELECT GECICIMAILGONDERIMACIK FROM SABITLER")), 1);
     QCOMPARE(dm->readAll(QStringLiteral("SELECT EPOSTA FROM KULLANICI WHERE LOGONADI = 'YONETICI'"))
@@ -149,13 +176,36 @@
     QCOMPARE(count(*dm, QStringLiteral("SELECT MAX(EPOSTAQUEID) FROM EPOSTAQUE")), 4);
 }
 
-// Two runs with seed 7 must give identical dumps and seed 8 a different one. Each run uses its own
-// SQLite database so no run sees another's rows.
+// Loads the sample for other days: its due records, closing items and queue must be the same ones,
+// with the day counts measured from the day it was given.
+void TestDemoData::sampleFollowsToday() {
+    QFETCH(QString, db);
+    QFETCH(QDate, today);
+    const auto kind = TestDatabase::kindFromName(db);
+    ZR_REQUIRE_DB(kind);
+    TestDatabase tdb(kind);
+    auto dm = tdb.open();
+    QVERIFY(dm);
+    DemoData::loadSample(*dm, today);
+
+    QCOMPARE(openRecordDays(*dm, today), (QList<int>{-3, 0, 7, 40}));
+    QCOMPARE(noticePlanDays(*dm), (QList<int>{-3, 0, 7}));
+    QCOMPARE(closerCount(*dm, true, 1, 1), 1);
+    QCOMPARE(closerCount(*dm, false, 3, 4), 1);
+    QCOMPARE(closerCount(*dm, false, 3, 5), 0);
+    QCOMPARE(count(*dm, QStringLiteral("SELECT COUNT(*) FROM EPOSTAQUE")), 3);
+}
+
+// Two runs with seed 7 must give identical dumps; seed 8, or seed 7 on the next day, a different
+// one. Each run uses its own SQLite database so no run sees another's rows.
 void TestDemoData::generatorIsRepeatable() {
     TestDatabase a(TestDatabase::Kind::Sqlite), b(TestDatabase::Kind::Sqlite),
-        c(TestDatabase::Kind::Sqlite);
-    auto da = a.open(), dbm = b.open(), dc = c.open();
-    QVERIFY(da && dbm && dc);
+        c(TestDatabase::Kind::Sqlite), d(TestDatabase::Kind::Sqlite);
+    auto da = a.open(), dbm = b.open(), dc = c.open(), dd = d.open();
+    QVERIFY(da && dbm && dc && dd);
+    DemoData::generate(*dd, 7, 150, kBugun.addDays(1));
+    const QStringList nextDay = dumpRows(*dd);
+    QVERIFY(dumpRows(*da) != nextDay);
     // The second argument is the number of GECICI records, as the 300 check in the next test
     // shows.
     DemoData::generate(*da, 7, 150, kBugun);
@@ -164,6 +214,8 @@
     const QStringList first = dumpRows(*da);
     QCOMPARE(dumpRows(*dbm), first);
     QVERIFY(dumpRows(*dc) != first);
+    // The rows depend on the day, not on the seed alone.
+    QVERIFY(nextDay != first);
 }
 
 // Generates 300 records with seed 42 and checks that the rows refer to each other in the way the
@@ -227,5 +279,37 @@
     dm->exec(QStringLiteral("INSERT INTO DOSYALAR (DOSYANO) VALUES (1)"));
 }
 
+// Generates 150 records for other days and runs the deadline scan's filter for each item that a
+// declaration closes: it must find every closer that is registered and not cancelled.
+void TestDemoData::generatorFollowsToday() {
+    QFETCH(QString, db);
+    QFETCH(QDate, today);
+    const auto kind = TestDatabase::kindFromName(db);
+    ZR_REQUIRE_DB(kind);
+    TestDatabase tdb(kind);
+    auto dm = tdb.open();
+    QVERIFY(dm);
+    DemoData::generate(*dm, 42, 150, today);
+
+    QCOMPARE(count(*dm, QStringLiteral("SELECT COUNT(*) FROM GECICI")), 150);
+    // One row per closed item. The closers are counted without looking at their regime or firm,
+    // so a closer that closerCount's filter misses shows as a difference.
+    const QList<QSqlRecord> items = dm->readAll(QStringLiteral(
+        "SELECT K.GIKALEMID, T.REJIMKODU, T.ALICIADRESID, T.GONDERICIADRESID, "
+        "SUM(CASE WHEN D.TESCILNO <> '' AND D.BEYANNAMEIPTAL <> 1 THEN 1 ELSE 0 END) "
+        "FROM KALEMLER K JOIN DOSYALAR D ON D.DOSYAID = K.DOSYAID "
+        "JOIN KALEMLER TK ON TK.KALEMID = K.GIKALEMID JOIN DOSYALAR T ON T.DOSYAID = TK.DOSYAID "
+        "WHERE K.GIKALEMID IS NOT NULL "
+        "GROUP BY K.GIKALEMID, T.REJIMKODU, T.ALICIADRESID, T.GONDERICIADRESID"));
+    QVERIFY(!items.isEmpty());
+    for (const QSqlRecord& r : items) {
+        // The firm is the receiver of a temporary import and the sender of a temporary export.
+        const bool isImport = r.value(1).toString().startsWith(QLatin1String("53"));
+        const int company = r.value(isImport ? 2 : 3).toInt();
+        QCOMPARE(qint64(closerCount(*dm, isImport, company, r.value(0).toInt())),
+                 SqlValue::integer(r.value(4)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDemoData)
 #include "test_demo_data.moc"
